The tests of the transport fuel row model that add a fuel repeat the same preparation: open the grid, call the model, read the new row's id. A test that skips the first step dereferences a null model pointer, and only the comment at the top of the file warns about it. Filling in fields, inserting ready-made fuel rows and comparing stored columns are also spelled out each time. The tests should state just the fuel, the values and the expected result, and reaching the model should not depend on call order. The existing checks must all stay.

The fixture holds the model in a `std::unique_ptr` that stays empty until `Grid()` runs for the first time. The header comment says so outright: tests that call the model directly call `Grid()` first, because the model does not exist until then. That is a rule a reader has to remember, and four tests follow it with a bare `Grid();` statement whose result is thrown away. Someone who writes a new test and starts with `model->AddSubstance(kDiesel)` dereferences a null pointer, which gives undefined behaviour and most likely a crash instead of a readable failure.

The same tests then repeat a longer pattern. Three of them call `Grid()`, call `model->AddSubstance` with a fuel, and read the id with `Grid().FieldByName("id").AsInteger()`. Two of those go on to call `Edit`, set one or two fields, and call `Post`. None of these lines says what the test is about. The interesting parts are the fuel, the amount and the expected payment, and they sit between lines that are the same every time.

I want the dependency on the grid to live in one function. `Model()` calls `Grid()` and returns a reference to the model, so asking for the model is what creates it. `Grid()` is already safe to call repeatedly, since the header comment describes it as opening the data set lazily and most of the tests call it several times each. A test can then begin with either accessor and get the same data set.

An obvious alternative is to open the grid in `SetUp`, so that the model always exists. That does not suit this fixture. The pricing test and the overflow test insert their rows straight into the table, and those rows have to be there before the data set is opened. If `SetUp` opened it, these rows would be missing from memory until a refresh, and locating them by id would fail. Lazy opening is therefore worth keeping, and only the way to reach the model has to change.

An accessor helps little if the raw pointer is still within reach, because a test could go on using `model->` out of habit. I therefore make the four data members private to the fixture. The test bodies that use `model` directly are the ones I am rewriting, and the cache and the factors are fixture wiring that is handed to the model. After this, a test that skips the accessor does not compile, which is a better reminder than a comment.

On top of `Model()` I add `AddFuel`, which adds the fuel and returns the id of the new row. The data set makes an appended record current, and the present tests already read the id from the current record right after `AddSubstance`, so the helper relies on nothing new. In the test for a new row, the assertion that there is exactly one record now comes after the id is read instead of before it. If no row were added, reading a field of an empty set should probably raise a `TcError`, so the test would still fail, only with a different message.

The duplicate test does not need ids. It cares about the number of rows and the single warning, so it calls `Model().AddSubstance` directly, both for the two petrol rows and for the absent id 99. Going through `AddFuel` there would read an id that nobody uses, and for 99 the name would suggest a new row where none is expected.

For field changes I add `EditRow`, which takes field names and numbers in the same parallel form that `ExpectColumns` uses for its columns and values. It enters edit mode, sets the fields and posts. Today the gas test passes the integers 10 and 1 to `SetValue`, and under the helper they arrive as the doubles 10.0 and 1.0. `SetValue` converts to the type of the field, and the pricing cases store fractions such as 0.75 in `fuel_fact` and 1.9 in `factor_ecol`, so both columns hold reals and the stored numbers are the same.

The diesel test is a good example to follow by hand. At present it converts 2500 litres at density 0.84 into 2.1 tonnes, sets `fuel_fact` on the grid and posts. The expected total is 2.1 × 2.5 × 2 × 2.33 = 24.465, stored as 24.47. With the helper, `EditRow({"fuel_fact"}, {...})` performs the same three operations with the same 2.1, and the check still expects 2.1 and 24.47. No recalculation is called in between, which matters because the test is meant to show that `Post` prices the row. I keep that remark in the comment on the helper.

The gas test works out in the same way. The petrol row gets fuel 10 and `factor_ecol` 1, then the fuel changes to natural gas with norm 2.47 and inflation 1, so the total is 24.7. The present lines and the new ones make the same model calls in the same order: one change to gas, a second change to the same gas, and one to the absent id 99.

Rows inserted directly are the other repeated form. `[total]` is NOT NULL, and the pricing test currently works around this by appending `total` to the columns and "0" to the values at the call. The overflow test lists the column itself and gives it "3", because it checks afterwards that 3.0 is still stored. `AddFuelRow` always adds the column and takes its value as a parameter that defaults to "0". The overflow test passes "3", and since `total` already comes last in its list, the insert receives the same columns and values in the same order.

For the checks I add two thin functions. `ExpectRow` forwards to `ExpectColumns` with the table filled in, so the tolerance and the failure text remain those of the shared fixture. `ExpectFuel` compares the kind and the unit and takes a label, because a failure inside a helper reports the helper's line and the label tells which step it belongs to. After the last two calls in the gas test only the kind is compared today. Using `ExpectFuel` there also checks the unit, which should hold because neither call is supposed to touch the row.

The check of a new row is one call with fifteen columns matched by position to fifteen values, and the owner keys trail after the pricing values. I split it into the fuel's own values, up to `ordering`, and the five keys of the section. Every column and every expected value is kept. The pairs become short enough to verify by eye, and the second call gets its own label, so a wrong key is not reported as a wrong price.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the six pricing cases, the new row, the litre conversion, the change of fuel, the duplicate warning and the refused overflow keep their expected numbers and texts. The header comment also has to change, since its rule about calling `Grid()` first stops being true once `Model()` opens the grid itself. I replace it with a statement of the new arrangement, including that directly inserted rows still have to come before either accessor.

@@ -3,8 +3,8 @@
  * amount, the norm, the coefficients and the inflation of the norm year; new and edited rows are
  * filled from the fuel reference table; litres are converted into the unit of the norm; and a
  * duplicate fuel is warned about. The fixture seeds three fuels in SetUp and opens the grid lazily
- * in Grid(), so rows inserted with AddRow beforehand are part of the opened data set. Tests that
- * call the model directly call Grid() first, because the model does not exist until then.
+ * in Grid(), so rows inserted with AddFuelRow beforehand are part of the opened data set. Model()
+ * opens the grid too, so a test may start with either, but only after its AddFuelRow calls.
  */
 #include "calc/rows/TTransportModel.h"
 
@@ -58,6 +58,53 @@
         return *rows;
     }
 
+    // The model is created together with the grid, so tests reach it only through here.
+    TTransportModel& Model()
+    {
+        Grid();
+        return *model;
+    }
+
+    // Adds the fuel through the model and returns the id of the new row, which stays current.
+    int AddFuel(int fuelId)
+    {
+        Model().AddSubstance(fuelId);
+        return Grid().FieldByName("id").AsInteger();
+    }
+
+    // Inserts a row into the table past the model, before the grid is opened. [total] is NOT NULL,
+    // so it is always written.
+    int AddFuelRow(const QStringList& columns, const QStringList& values,
+                   const QString& total = QStringLiteral("0")) const
+    {
+        return AddRow(QStringLiteral("transport"), transportNv, columns + QStringList{"total"},
+                      values + QStringList{total});
+    }
+
+    // Sets fields of the current row and posts it. No Recalculate is called, so a payment checked
+    // afterwards was priced by Post itself.
+    void EditRow(const QStringList& fields, std::initializer_list<double> values)
+    {
+        Grid().Edit();
+        int field = 0;
+        for (double value : values)
+            Grid().FieldByName(fields[field++]).SetValue(value);
+        Grid().Post();
+    }
+
+    static void ExpectRow(int id, const QStringList& columns, std::initializer_list<double> expected, const char* name)
+    {
+        ExpectColumns(QStringLiteral("transport"), id, columns, expected, name);
+    }
+
+    // The kind and unit that a row takes from the fuel reference table.
+    static void ExpectFuel(int id, const QString& kind, const QString& unit, const char* name)
+    {
+        EXPECT_EQ(Text("transport", "fuel_kind", id), kind) << name;
+        EXPECT_EQ(Text("transport", "unit_measure", id), unit) << name;
+    }
+
+private:
     std::unique_ptr<TTransportCacheModel> cache;
     std::unique_ptr<TcFactors> factors;
     std::unique_ptr<DataSet> rows;
@@ -88,50 +135,40 @@
     // All rows are inserted before the first Grid() call, so the data set opens with every case
     // already in it.
     std::vector<int> ids;
-    for (const auto& c : cases) // [total] is NOT NULL
-        ids.push_back(
-            AddRow(QStringLiteral("transport"), transportNv, input + QStringList{"total"}, c.in + QStringList{"0"}));
+    for (const auto& c : cases)
+        ids.push_back(AddFuelRow(input, c.in));
     for (size_t i = 0; i < ids.size(); ++i) {
         Recalculate(Grid(), ids[i]);
-        ExpectColumns("transport", ids[i], {"fuel_fact", "total", "factor_infl"}, cases[i].out, cases[i].name);
+        ExpectRow(ids[i], {"fuel_fact", "total", "factor_infl"}, cases[i].out, cases[i].name);
     }
 }
 
 TEST_F(TTransportModelTest, AddSubstanceStartsWithoutFuel)
 {
-    Grid();
-    model->AddSubstance(kDiesel);
-    // The new row is the only record and the current one, so its id is read straight from the
-    // grid; its ordering is set to that same id.
+    const int id = AddFuel(kDiesel);
     ASSERT_EQ(Grid().RecordCount(), 1);
-    const int id = Grid().FieldByName("id").AsInteger();
     EXPECT_EQ(Text("transport", "code", id), QStringLiteral("0102"));
-    EXPECT_EQ(Text("transport", "fuel_kind", id), QStringLiteral("Дизельное топливо"));
-    EXPECT_EQ(Text("transport", "unit_measure", id), QStringLiteral("тонна"));
-    // Region 8 of the default set: air coefficient 2.
-    ExpectColumns("transport", id,
-                  {"id_substance", "year_v", "norm_pay", "fuel_fact", "factor_ecol", "addit_factor2", "addit_factor12",
-                   "factor_infl", "total", "ordering", "id_type", "id_obj", "id_quarter", "id_year", "id_org"},
-                  {kDiesel, 2003, 2.5, 0, 2, 1, 1, 2.33, 0, double(id), double(transportNv.type),
-                   double(transportNv.object), double(transportNv.quarter), double(transportNv.year),
-                   double(transportNv.org)},
-                  "new row");
+    ExpectFuel(id, QStringLiteral("Дизельное топливо"), QStringLiteral("тонна"), "new row");
+    // Region 8 of the default set: air coefficient 2. The ordering is set to the row's own id.
+    ExpectRow(id,
+              {"id_substance", "year_v", "norm_pay", "fuel_fact", "factor_ecol", "addit_factor2", "addit_factor12",
+               "factor_infl", "total", "ordering"},
+              {kDiesel, 2003, 2.5, 0, 2, 1, 1, 2.33, 0, double(id)}, "new row");
+    ExpectRow(id, {"id_type", "id_obj", "id_quarter", "id_year", "id_org"},
+              {double(transportNv.type), double(transportNv.object), double(transportNv.quarter),
+               double(transportNv.year), double(transportNv.org)},
+              "keys of the section");
 }
 
 // 2500 litres of diesel at 0.84 t/m³ are 2.1 t: 2.1 × 2.5 × 2 × 2.33 = 24.465.
 TEST_F(TTransportModelTest, LitresConvertedToTonnesArePriced)
 {
-    Grid();
-    model->AddSubstance(kDiesel);
-    const int id = Grid().FieldByName("id").AsInteger();
+    const int id = AddFuel(kDiesel);
     const double density = TcTransportConversion::GetDensity(QStringLiteral("Дизельное топливо"));
     EXPECT_DOUBLE_EQ(density, 0.84);
-    Grid().Edit();
-    // 2500 × 0.84 / 1000 gives 2.1 t. No Recalculate is called, so the test expects Post itself to
-    // price the row, with 24.465 stored as 24.47.
-    Grid().FieldByName("fuel_fact").SetValue(TcTransportConversion::Convert(2500, density));
-    Grid().Post();
-    ExpectColumns("transport", id, {"fuel_fact", "total"}, {2.1, 24.47}, "diesel");
+    // 2500 × 0.84 / 1000 gives 2.1 t, and the payment of 24.465 is stored as 24.47.
+    EditRow({"fuel_fact"}, {TcTransportConversion::Convert(2500, density)});
+    ExpectRow(id, {"fuel_fact", "total"}, {2.1, 24.47}, "diesel");
 }
 
 TEST_F(TTransportModelTest, ConversionIntoTheUnitOfTheNorm)
@@ -160,40 +197,32 @@
 
 TEST_F(TTransportModelTest, EditSubstanceKeepsFuelAndCoefficients)
 {
-    Grid();
-    model->AddSubstance(kPetrol);
-    const int id = Grid().FieldByName("id").AsInteger();
-    Grid().Edit();
-    Grid().FieldByName("fuel_fact").SetValue(10);
-    Grid().FieldByName("factor_ecol").SetValue(1);
-    Grid().Post();
+    const int id = AddFuel(kPetrol);
+    EditRow({"fuel_fact", "factor_ecol"}, {10, 1});
 
     // Changing the fuel takes kind, unit and norm from the new entry, and its norm year 2025 gives
     // inflation 1, while the entered fuel amount and factor_ecol survive.
-    model->EditSubstance(kGas);
-    EXPECT_EQ(Text("transport", "fuel_kind", id), QStringLiteral("Газ природный"));
-    EXPECT_EQ(Text("transport", "unit_measure", id), QStringLiteral("тыс. куб. м"));
+    Model().EditSubstance(kGas);
+    ExpectFuel(id, QStringLiteral("Газ природный"), QStringLiteral("тыс. куб. м"), "changed row");
     // 10 × 2.47 = 24.70 at the kept coefficient 1.
-    ExpectColumns("transport", id,
-                  {"id_substance", "norm_pay", "fuel_fact", "factor_ecol", "factor_infl", "total", "ordering"},
-                  {kGas, 2.47, 10, 1, 1, 24.7, double(id)}, "changed row");
+    ExpectRow(id, {"id_substance", "norm_pay", "fuel_fact", "factor_ecol", "factor_infl", "total", "ordering"},
+              {kGas, 2.47, 10, 1, 1, 24.7, double(id)}, "changed row");
     // Editing to the same fuel and then to the absent id 99 leaves the row as natural gas.
-    model->EditSubstance(kGas);
-    model->EditSubstance(99);
-    EXPECT_EQ(Text("transport", "fuel_kind", id), QStringLiteral("Газ природный"));
+    Model().EditSubstance(kGas);
+    Model().EditSubstance(99);
+    ExpectFuel(id, QStringLiteral("Газ природный"), QStringLiteral("тыс. куб. м"), "same and absent fuel");
 }
 
 TEST_F(TTransportModelTest, DuplicateWarnsButIsAdded)
 {
-    Grid();
-    model->AddSubstance(kPetrol);
+    Model().AddSubstance(kPetrol);
     // The second call adds a row as well, and exactly one message is expected for it.
-    model->AddSubstance(kPetrol);
+    Model().AddSubstance(kPetrol);
     EXPECT_EQ(Rows("transport"), 2);
     EXPECT_EQ(messages->Texts(),
               QStringList{QStringLiteral("Вещество \"Бензин неэтилированный\" уже присутствует в списке")});
     // An id missing from the table adds no row.
-    model->AddSubstance(99);
+    Model().AddSubstance(99);
     EXPECT_EQ(Rows("transport"), 2);
 }
 
@@ -207,9 +236,8 @@
 {
     // 1e200 × 1e200 lies far beyond the largest double, so the product cannot be stored as a
     // finite number.
-    const int id = AddRow(QStringLiteral("transport"), transportNv,
-                          {"fuel_fact", "norm_pay", "factor_ecol", "year_v", "total"},
-                          {"1e200", "1e200", "1", "2025", "3"});
+    const int id =
+        AddFuelRow({"fuel_fact", "norm_pay", "factor_ecol", "year_v"}, {"1e200", "1e200", "1", "2025"}, "3");
     ASSERT_TRUE(Grid().Locate(QStringLiteral("id"), id));
     Grid().Edit();
     try {
